Every sound an AudioSource starts or stops builds a fresh request for the backend and copies the object name into it, plus the clip name for a stop. When those names are too long for the string's inline storage, each copy is a heap allocation that is freed as soon as the call returns. Sources that fire many times a second pay this on every shot. Repeated plays, one-shots, stops and cuts should stop allocating for names of a length already handled. What the backend receives must stay the same, and a finished call must not keep a clip alive.

play and playOneShot each declare a local PlayRequest, fill it and pass it to the backend. stop, silence and the restart branch of play each build a temporary StopRequest from voice_, clip_, name() and the cut flag. These structs own their text as std::string, so each call copies the object name, and a stop copies the clip name as well. The request is destroyed right after the call, and any buffer behind those strings goes with it.

For short names this costs little, because the string's inline storage holds them. Take an object named "EnemyTankHeavyLauncher01", which has 24 characters and exceeds the inline storage of the common standard libraries. Today ten calls to playOneShot allocate and free a buffer for that name ten times. Restarting a sounding clip is worse: the cut request copies the name and the clip name, then the play request copies the name again, so one play can cost up to three allocations, not counting any the backend makes itself.

The cleanest remedy would be requests that hold string views, but the structs belong to the backend interface, and other backends and callers depend on their fields. A buffer in each AudioSource would need a new member in the class and would cost memory in every source, including those that rarely play. What I can do here is keep one request of each kind and refill it. Assigning to a std::string reuses its capacity when the new text fits, so with the same object name the first one-shot allocates and the next nine do not.

This is sound because the backend takes the request by const reference and already cannot keep that reference: today the object behind it dies when the call returns. A backend that records requests must copy them, and it still can. Such copies are the backend's own cost and remain. I put the refilling in two small helpers, sendStop and sendPlay, so that all five call sites share the same two requests.

A reused object can leak state from one call into the next, so the helpers assign every field. The loop flag matters most. playOneShot currently relies on its default of false, and a one-shot that follows a looping play would otherwise inherit true and never end. It therefore passes false explicitly. For a source with volume_ 0.5, master volume 0.5 and a one-shot volume of 1.0, the request carries 0.25 and loop false, both now and afterwards, whatever was played before.

The clip needs separate care. PlayRequest holds a shared pointer, and a request that outlives the call would keep the last clip and its samples in memory until the next play. sendPlay therefore resets the clip once the backend returns. If the backend threw, the pointer would stay until the next play on that thread replaced it, which I accept. The name buffers do stay allocated, but there are only three strings per thread, each as large as the longest name it has held.

I make the requests thread_local rather than plain static. Separate engines probably run on separate threads in some programs, and a shared static would then be a data race. Two assumptions should be checked: that no backend calls back into an AudioSource from inside play or stop, since a nested call would overwrite the request still being read, and that no engine with live sources is destroyed after its thread's local storage.

A test should start a looping clip, then a one-shot, and check that the second request has loop false along with its own clip, volume and position. It should also stop a source with a long name and then one with a short name, and check that the short name arrives whole with no remains of the long one. Finally, with a backend that keeps no clip, the use count of the clip's shared pointer should be the same before and after a play.

@@ -13,6 +13,36 @@
 #include "platform/audio/AudioService.h"
 
 namespace ta {
+
+namespace {
+
+// The backend reads a request only during the call, so each thread keeps one of each kind and
+// refills it: the strings keep their capacity, and a long name is not allocated again at every
+// shot. Every field is assigned, so nothing is left over from the call before.
+void sendStop(AudioBackend& backend, VoiceId voice, const std::string& clip, const std::string& source, bool cut) {
+    thread_local StopRequest request;
+    request.voice = voice;
+    request.clip = clip;
+    request.sourceName = source;
+    request.cut = cut;
+    backend.stop(request);
+}
+
+VoiceId sendPlay(AudioBackend& backend, AudioClipPtr clip, float volume, bool loop, const glm::vec3& position,
+                 const std::string& source) {
+    thread_local PlayRequest request;
+    request.clip = std::move(clip);
+    request.volume = volume;
+    request.loop = loop;
+    request.position = position;
+    request.sourceName = source;
+    const VoiceId voice = backend.play(request);
+    // The request outlives the call, and must not keep the clip's samples alive with it.
+    request.clip.reset();
+    return voice;
+}
+
+} // namespace
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -31,24 +61,19 @@
     AudioService& audio = engine().service<AudioService>();
     // A voice that ran out by itself leaves its number in voice_, so the backend is asked first
     // and only a sounding voice is reported as cut.
-    if (voice_ && audio.backend().isPlaying(voice_)) audio.backend().stop({voice_, clip_, name(), true});
+    if (voice_ && audio.backend().isPlaying(voice_)) sendStop(audio.backend(), voice_, clip_, name(), true);
     // Cleared before the lookup, so an unknown clip does not leave the old number behind.
     voice_ = 0;
     AudioClipPtr clip = audio.clip(clip_);
     if (!clip) return;
-    PlayRequest request;
-    request.clip = std::move(clip);
-    request.volume = volume_ * audio.masterVolume();
-    request.loop = loop_;
-    request.position = transform().position();
-    request.sourceName = name();
-    voice_ = audio.backend().play(request);
+    voice_ = sendPlay(audio.backend(), std::move(clip), volume_ * audio.masterVolume(), loop_,
+                      transform().position(), name());
 }
 
 void AudioSource::stop() {
     AudioService& audio = engine().service<AudioService>();
     // Sent even when voice_ is 0, because the request itself counts: the headless backend logs it.
-    audio.backend().stop({voice_, clip_, name(), false});
+    sendStop(audio.backend(), voice_, clip_, name(), false);
     voice_ = 0;
 }
 
@@ -66,18 +91,15 @@
     AudioService& audio = engine().service<AudioService>();
     AudioClipPtr c = audio.clip(clip);
     if (!c) return;
-    PlayRequest request;
-    request.clip = std::move(c);
-    request.volume = std::clamp(volume, 0.0f, 1.0f) * volume_ * audio.masterVolume();
-    request.position = transform().position();
-    request.sourceName = name();
+    const float finalVolume = std::clamp(volume, 0.0f, 1.0f) * volume_ * audio.masterVolume();
     // The returned number is dropped, so stop, setVolume and isPlaying do not reach this voice.
-    audio.backend().play(request);
+    sendPlay(audio.backend(), std::move(c), finalVolume, false, transform().position(), name());
 }
 
 void AudioSource::silence() {
     if (voice_ == 0) return;
-    if (AudioService* audio = engine().findService<AudioService>()) audio->backend().stop({voice_, clip_, name(), true});
+    if (AudioService* audio = engine().findService<AudioService>())
+        sendStop(audio->backend(), voice_, clip_, name(), true);
     voice_ = 0;
 }
 
